The enumeration tests claim that an unlisted number stays out of a message's fields, but they only infer this from the schema files being proto2. No message is ever parsed, so nothing pins down what a peer's newer or faulty value does on arrival. The tests should show on real wire bytes, for singular and repeated enumeration fields of the protocol's messages, that listed numbers arrive in the field. They should also show that unlisted ones leave it untouched yet survive re-serialization, and that repeated values are written packed. Map entries can stay out.

The first test calls closedness a wire rule, yet the only thing it does about it is compare `file->syntax()` with `SYNTAX_PROTO2`. The comment beside that check says openly that the syntax stands for the closedness of every enumeration in the file. That is an inference from the language version, and no message takes part in it. I want the same claim to be tested by parsing bytes and looking at the message that results.

The rule matters because peers of different versions exchange these messages. When a newer peer sends a value this build does not list, the field has to read as unset, and the number should still be there if the message is passed on. A reader of the tests cannot find either half of that tested today. The lookup helpers do not cover it, because `enumFromNumber` only asks a descriptor whether a number is listed and never touches a message.

I could write a few parse cases by hand, for instance for `ParticipantInfo` and `LeaveRequest`. That would go against the way the first test works, since it applies one rule to everything `collect` finds. Reflection lets me do the same here: `MessageFactory::generated_factory()` gives the generated prototype for a descriptor, so one loop can visit all enumeration fields in the listed schema files. A new field in one of those files is then covered without anybody touching the test.

Both the first test and the new ones need the same walk over a file: its own enumerations first, then each top-level message through `collect`. I move that walk into `collectFile`, and the first test calls it from its loop over `protocolFiles()`. The order in which things are gathered stays as it is, and the package and syntax checks remain in the loop. The syntax check keeps its value as a quick explanation when somebody adds a file in another syntax, so only its comment changes.

For the numbers to try, a fixed choice such as -1 and 1000 would miss the interesting case, which is a gap inside the listed range. Trying all numbers from the lowest to the highest would work, but it grows with the range rather than with the list. I take the two neighbours of each listed number and keep those that `FindValueByNumber` does not know. That gives both edges of every gap and the numbers just outside the range. It can never come out empty, because the number above the highest is always unlisted.

`ParticipantInfo::Kind` is a good check on that choice, because it lists 0 to 4, then 7 and 8. Its unlisted neighbours are -1, 5, 6 and 9, in that order. I pin this list with an explicit expectation at the start of the singular test. Otherwise a mistake in `unlistedNumbers` could quietly shrink the set of inputs while the loops still pass.

The input bytes have to be made independently of the message's own serializer, or the test would only compare the library with itself. A tag is a varint, as are a length and an enumeration number, so a single function that writes a sequence of varints is enough for both wire forms. `CodedOutputStream::WriteVarint32SignExtended` handles the negative case correctly: protobuf sends -1 in an enumeration field as a ten-byte varint. The two streams sit in an inner scope, because the string is complete only once they have been destroyed.

Take a singular field with number 3 of type `Kind` as an illustration. The tag is 24, so the number 5 arrives as the bytes 18 05 in hexadecimal. Under the present lines such input is never built, and the only result is that the syntax equals `SYNTAX_PROTO2`. Under the new lines the message is parsed from 18 05, `HasField` has to be false, `GetEnumValue` has to give 0, and serializing has to return 18 05 again. For the listed number 7 the input is 18 07, and now `HasField` has to be true and the value 7.

The expected 0 for an unset field is safe, because the first test already requires the default of each enumeration field to be numbered 0. The listed value 0 is worth including among the inputs too. In proto2 a singular field tracks presence, so an explicit 0 has to be reported as present and written out again. That separates a received 0 from an unlisted number, although both read as 0.

Repeated fields need their own test, since they have no presence and a run can mix good and bad elements. I put an unlisted number between the first and last declared values and expect exactly those two to remain, in order. With field number 3 and `Kind`, the packed input for 0, 5, 8 is 1a 03 00 05 08. The output has to be 1a 02 00 08 followed by 18 05, because the unlisted element moves to the unknown fields, and these are written after the known ones.

The same three elements are also sent unpacked, as three separate tag and value pairs. A protobuf parser accepts both forms whatever the field declares, and the expected output is the same packed run in both cases. This also tests packing on real bytes, whereas the first test only asks for `is_packed()`. I stop at `ASSERT_EQ` on the size before reading elements 0 and 1, because reading past the end through reflection would abort the program instead of failing the test.

Two details need care when going over all messages. Nested types include the entry types generated for map fields. They are not messages anyone sends by themselves, and an unlisted value in a map follows its own path, so `enumFields` leaves them out by looking at `map_entry()`. I also parse and serialize with the partial variants. A message with only one field set would otherwise be rejected if it had a required field, and that has nothing to do with enumerations.

A loop over fields passes silently when it finds none, so each new test first asserts that its list is not empty. The protocol probably has many singular enumeration fields, given nested types such as `Kind` and `Action`. For repeated ones, the first test depends on there being at least one as well. The traces carry the field's full name and the number, so a failure points to one field and one input.

The additional includes are all from protobuf and the standard library: the message interface, the two stream headers, `descriptor.pb.h` for the message options, and `<memory>`. The comment at the top has to change as well, because it says the enumerations are checked in two ways and that all tests after the first use the lookup helpers. Both statements would be false with parsing tests in between. The lookup tests and `enum_lookup.h` need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the protocol's enumerations in two ways: through the schema descriptors and through the
- * C++ lookup helpers. The first test takes the files from protocolFiles, lets collect gather
- * messages and enumerations at every nesting depth, and then applies the same rules to all of
- * them. The other tests call enumFromNumber, enumValues and enumName on chosen enumerations and
- * compare the results with fixed numbers and names.
+ * Checks the protocol's enumerations in three ways: through the schema descriptors, through parsed
+ * messages and through the C++ lookup helpers. The first test takes the files from protocolFiles,
+ * lets collectFile gather messages and enumerations at every nesting depth, and then applies the
+ * same rules to all of them. The next two parse hand-made wire bytes into every message that has
+ * an enumeration field. The last ones call enumFromNumber, enumValues and enumName on chosen
+ * enumerations and compare the results with fixed numbers and names.
  */
 #include "roomwire/src/proto/data_packet.pb.h"
 #include "roomwire/src/proto/data_track.pb.h"
@@ -15,9 +16,14 @@
 #include "roomwire/src/proto/signal_messages.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/message.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +32,8 @@
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
 
 namespace {
 
@@ -55,6 +63,79 @@
         collect(m->nested_type(i), messages, enums);
 }
 
+// Appends the file's own enumerations, then everything collect finds in its messages.
+void collectFile(const FileDescriptor *file, std::vector<const Descriptor *> &messages,
+                 std::vector<const EnumDescriptor *> &enums) {
+    for (int i = 0; i < file->enum_type_count(); ++i)
+        enums.push_back(file->enum_type(i));
+    for (int i = 0; i < file->message_type_count(); ++i)
+        collect(file->message_type(i), messages, enums);
+}
+
+// The protocol's enumeration fields, either the repeated or the singular ones. The entry types
+// generated for map fields are left out, since they are never sent as messages of their own.
+std::vector<const FieldDescriptor *> enumFields(bool repeated) {
+    std::vector<const Descriptor *> messages;
+    std::vector<const EnumDescriptor *> enums;
+    for (const auto *file : protocolFiles())
+        collectFile(file, messages, enums);
+    std::vector<const FieldDescriptor *> fields;
+    for (const auto *m : messages) {
+        if (m->options().map_entry())
+            continue;
+        for (int i = 0; i < m->field_count(); ++i) {
+            const auto *f = m->field(i);
+            if (f->type() == FieldDescriptor::TYPE_ENUM && f->is_repeated() == repeated)
+                fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+// The unlisted neighbours of the listed numbers: both edges of every gap and the numbers just
+// outside the range. A gap of one number appears twice.
+std::vector<int> unlistedNumbers(const EnumDescriptor *e) {
+    std::vector<int> numbers;
+    for (int i = 0; i < e->value_count(); ++i) {
+        const int listed = e->value(i)->number();
+        for (int n : {listed - 1, listed + 1})
+            if (e->FindValueByNumber(n) == nullptr)
+                numbers.push_back(n);
+    }
+    return numbers;
+}
+
+std::string varints(const std::vector<int> &numbers) {
+    std::string bytes;
+    {
+        // The string is complete only once both streams are gone.
+        google::protobuf::io::StringOutputStream out(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&out);
+        for (int n : numbers)
+            coded.WriteVarint32SignExtended(n);
+    }
+    return bytes;
+}
+
+// One number with its own tag (wire type 0).
+std::string varintField(const FieldDescriptor *f, int number) {
+    return varints({f->number() << 3, number});
+}
+
+// All numbers in one length-delimited run (wire type 2).
+std::string packedField(const FieldDescriptor *f, const std::vector<int> &numbers) {
+    const std::string run = varints(numbers);
+    return varints({(f->number() << 3) | 2, static_cast<int>(run.size())}) + run;
+}
+
+// The message that declares f, parsed from bytes. Missing required fields are no failure here.
+std::unique_ptr<Message> parsed(const FieldDescriptor *f, const std::string &bytes) {
+    std::unique_ptr<Message> message(
+        MessageFactory::generated_factory()->GetPrototype(f->containing_type())->New());
+    EXPECT_TRUE(message->ParsePartialFromString(bytes));
+    return message;
+}
+
 // The wire rules that hold for every message and enumeration of the protocol: numbers an
 // enumeration does not list stay out of its fields (closed enumerations), the value numbered 0 is
 // listed first and is the default, and repeated enumerations are written packed.
@@ -63,13 +144,9 @@
     std::vector<const EnumDescriptor *> enums;
     for (const auto *file : protocolFiles()) {
         EXPECT_EQ(file->package(), "roomproto");
-        // In proto2 enumerations are closed, so this check on the file stands for the closedness
-        // of every enumeration declared in it.
+        // In proto2 enumerations are closed. The parsing tests below show the effect on messages.
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO2) << file->name();
-        for (int i = 0; i < file->enum_type_count(); ++i)
-            enums.push_back(file->enum_type(i));
-        for (int i = 0; i < file->message_type_count(); ++i)
-            collect(file->message_type(i), messages, enums);
+        collectFile(file, messages, enums);
     }
     ASSERT_FALSE(enums.empty());
     for (const auto *e : enums) {
@@ -97,6 +174,61 @@
     // Without this count the packing rule would pass unnoticed if no repeated enumeration were
     // found.
     EXPECT_GT(repeatedEnums, 0);
+}
+
+TEST(Enumerations, SingularFieldsTakeListedNumbersAndStayUnsetForUnlistedOnes) {
+    // Pins the choice of inputs on an enumeration with a gap.
+    EXPECT_EQ(unlistedNumbers(roomproto::ParticipantInfo::Kind_descriptor()),
+              (std::vector<int>{-1, 5, 6, 9}));
+    const auto fields = enumFields(false);
+    ASSERT_FALSE(fields.empty());
+    for (const auto *f : fields) {
+        SCOPED_TRACE(f->full_name());
+        const auto *e = f->enum_type();
+        for (int i = 0; i < e->value_count(); ++i) {
+            const int n = e->value(i)->number();
+            SCOPED_TRACE(n);
+            const auto message = parsed(f, varintField(f, n));
+            // Presence is tracked, so this holds for the default 0 as well.
+            EXPECT_TRUE(message->GetReflection()->HasField(*message, f));
+            EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, f), n);
+            EXPECT_EQ(message->SerializePartialAsString(), varintField(f, n));
+        }
+        for (int n : unlistedNumbers(e)) {
+            SCOPED_TRACE(n);
+            const auto message = parsed(f, varintField(f, n));
+            EXPECT_FALSE(message->GetReflection()->HasField(*message, f));
+            EXPECT_EQ(message->GetReflection()->GetEnumValue(*message, f), 0);
+            // The number is kept among the unknown fields and passed on.
+            EXPECT_EQ(message->SerializePartialAsString(), varintField(f, n));
+        }
+    }
+}
+
+TEST(Enumerations, RepeatedFieldsDropOnlyUnlistedNumbersAndAreWrittenPacked) {
+    const auto fields = enumFields(true);
+    ASSERT_FALSE(fields.empty());
+    for (const auto *f : fields) {
+        SCOPED_TRACE(f->full_name());
+        const auto *e = f->enum_type();
+        const int first = e->value(0)->number();
+        const int last = e->value(e->value_count() - 1)->number();
+        for (int n : unlistedNumbers(e)) {
+            SCOPED_TRACE(n);
+            // Parsers accept both forms; unknown fields are written after the known ones.
+            for (const auto &bytes :
+                 {packedField(f, {first, n, last}),
+                  varintField(f, first) + varintField(f, n) + varintField(f, last)}) {
+                const auto message = parsed(f, bytes);
+                const auto *reflection = message->GetReflection();
+                ASSERT_EQ(reflection->FieldSize(*message, f), 2);
+                EXPECT_EQ(reflection->GetRepeatedEnumValue(*message, f, 0), first);
+                EXPECT_EQ(reflection->GetRepeatedEnumValue(*message, f, 1), last);
+                EXPECT_EQ(message->SerializePartialAsString(),
+                          packedField(f, {first, last}) + varintField(f, n));
+            }
+        }
+    }
 }
 
 TEST(Enumerations, LookupByNumberYieldsNoValueForGapsNegativesAndNumbersAboveTheHighest) {
